The sync page fuzz target starts from a database in which each highlight still waits to be sent. A resync order therefore has nothing to drop, and the target cannot tell a working prune from one that does nothing. The starting database should also hold a highlight the server has accepted. That highlight should go on a resync, and stay when a page writes no records.

The comment in the resync branch makes two claims: everything without a pending change goes, and the pending ones stay. The starting database can only exercise the second claim. It is built from two `set_highlight` calls, Genesis 1:1 in green and 1:2 in blue, and `StudyStore` queues an outbox row for every synced write. Both highlights are therefore pending, and `prune_after_pull` finds no highlight that it should remove. The branch also only checks that the call returns a value, so a prune that deletes nothing passes.

I want a third highlight that is in the state a real device reaches after a successful push. I set Genesis 1:3 before the other two, take its job from `drain_outbox`, and settle it through `accept_write` with seq 1 and no record. Running a raw `DELETE` on the outbox would be shorter, but it would tie the target to that table's columns and would probably leave the highlight without a server seq. Doing this before the other writes means that the outbox holds a single row when it is drained, so the job can only be the one for 1:3. I confirm with `outbox_len` that the queue is empty before the pending highlights are written. The outbox count taken for each input is then still 2.

Take the input `{"resync": true}`. Under the present lines the database has two highlights, both pending, and the branch is satisfied once the prune succeeds, whatever it did. Under the new lines there are three live highlights beforehand. Afterwards the branch requires verse 1003 to have no live row, and verses 1001 and 1002 to have two between them. A prune that does nothing now fails the first check, and one that wipes the whole table fails the second.

The accepted highlight also helps on the page side, because no pending change protects it. Take a page with an empty `records` list, seq 5 and a server time of 0. `apply_verse_records` should report 0 records written, and the present lines then look at the count, the cursor and the repeated application. The new check adds that 1003 is still live. I make it conditional on `*written == 0`, because a page that does write records may legitimately delete or recolour that verse. I count live rows and leave the colour out, since the question here is only whether the highlight survives.

The setup runs once, inside the static initialiser, so each input only pays for a few extra queries. `accept_write` gets no record because a record is only required for a conflict. The opening comment has to mention the accepted highlight and what happens to it. The corpus should contain at least one resync seed and one page without records, so that the replay driver reaches both new checks; whether it already does still has to be checked.

@@ -1,7 +1,9 @@
 // A change page from the server applied to a study database, as the sync
-// thread applies it. The database holds a local highlight not sent yet;
-// whatever the page, that change survives, the outbox keeps its rows, the
-// database stays whole, and the same page applied again writes nothing.
+// thread applies it. The database holds local highlights not sent yet and
+// one the server has accepted. Whatever the page, the unsent changes
+// survive, the outbox keeps its rows, the database stays whole, and the
+// same page applied again writes nothing. The accepted highlight goes when
+// the server orders a new pull, and stays when a page writes no records.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +24,17 @@
     {
       auto store = study::StudyStore::open(path);
       FUZZ_CHECK(store.has_value());
+      // Genesis 1:3 is sent and accepted before the others are made, so it
+      // is the one highlight without a pending change.
+      FUZZ_CHECK(store->set_highlight({books::BookId(0), 1, 3}, records::HighlightColor::Yellow).has_value());
+      auto drained = study::drain_outbox(store->connection());
+      FUZZ_CHECK(drained.has_value());
+      const auto* job = std::get_if<study::cache::OutboxJob>(&*drained);
+      FUZZ_CHECK(job != nullptr);
+      FUZZ_CHECK(study::accept_write(store->connection(), *job, 1, std::nullopt).has_value());
+      auto queued = study::outbox_len(store->connection());
+      FUZZ_CHECK(queued.has_value() && *queued == 0);
+      // These two stay unsent.
       FUZZ_CHECK(store->set_highlight({books::BookId(0), 1, 1}, records::HighlightColor::Green).has_value());
       FUZZ_CHECK(store->set_highlight({books::BookId(0), 1, 2}, records::HighlightColor::Blue).has_value());
     }
@@ -56,11 +69,16 @@
   if (std::holds_alternative<sync::Resync>(*changes)) {
     // Everything without a pending change goes; the pending ones stay.
     FUZZ_CHECK(study::prune_after_pull(*db, dir / "files").has_value());
+    FUZZ_CHECK(integer(*db, "SELECT COUNT(*) FROM highlights WHERE verse = 1003 AND deleted = 0") == 0);
+    FUZZ_CHECK(integer(*db, "SELECT COUNT(*) FROM highlights WHERE verse IN (1001, 1002) AND deleted = 0") == 2);
   } else {
     const auto& page = std::get<sync::Page>(*changes);
     auto written = study::apply_verse_records(*db, page.records, page.seq);
     if (written) {
       FUZZ_CHECK(*written <= page.records.size());
+      // Only a record may take the accepted highlight away.
+      if (*written == 0)
+        FUZZ_CHECK(integer(*db, "SELECT COUNT(*) FROM highlights WHERE verse = 1003 AND deleted = 0") == 1);
       FUZZ_CHECK(integer(*db, "SELECT value FROM sync_state WHERE key = 'cursor'") == page.seq);
       auto again = study::apply_verse_records(*db, page.records, page.seq);
       FUZZ_CHECK(again.has_value() && *again == 0);
